The start of a compiler process is hard to follow and partly written twice. `startSandboxed` and `startInOwnSession` each carry their own copy of the session and address space setup. `startSandboxed` also falls back to the plain start in two separate places, and its child code threads an errno through a chain of conditions although it only ever asks whether that value is zero. Please give each of these steps one clear home, so that a later change to the limits or the fallback cannot reach one path and miss the other. Compilers must start, fail and fall back as they do today.

`startSandboxed` does three jobs in one body. It decides whether a sandbox can be used, it prepares everything the child needs, and it holds the whole child-side sequence in one lambda. Each job is reasonable by itself, but a reader has to keep all of them in mind to check any one of them. I want to separate the decision and preparation from the child's steps, without altering what a compiler gets.

The plainest duplication is at the start of the child. Both functions call `setsid()`, test `addressSpace > 0`, build an `rlimit` with the same soft and hard value, and pass it to `setrlimit(RLIMIT_AS, ...)`. Nothing ties the two copies together. If someone adds another limit to the sandboxed path, the fallback path silently goes without it, and a compiler is then bounded differently depending on the machine.

I put that sequence into `beginSession(qint64 addressSpace)` and call it from both modifiers. The other way to share it would be to have `startSandboxed` call `startInOwnSession` first and then add its own work. That does not fit, because `setChildProcessModifier` sets one callable for the process, so the second call would replace the first. A small function called inside each child is the simpler way to share the code.

There is one small difference in order. Today the sandboxed child calls `setsid()`, then `prctl(PR_SET_PDEATHSIG, ...)`, then sets the address space limit. With `beginSession` the limit comes before the `prctl`. The two calls do not depend on each other: one sets a resource limit, the other the signal sent on the parent's death. Both still happen before `unshare`, so the sandbox is built under the same conditions as now.

The second repetition is the fallback. The code returns through `startInOwnSession` when the sandbox is switched off or unavailable, and again when the judge is root but the compilers' identity has no user id. Between the two returns it asks `geteuid() == 0` twice. Both returns mean the same thing, namely that there is no sandbox for this compiler, so I want the caller to see that as one answer.

`planCompiler` gives that answer as a `std::optional<CompilerPlan>`. It is empty in both fallback cases and otherwise holds the root plan, the user id and the namespace flags, which are exactly the values the lambda captures separately today alongside `addressSpace`. I prefer this to a boolean with output parameters, because an empty optional leaves no half-filled values to misuse. `runner.h` already brings in `<optional>`, but this file now uses the type itself, so I include the header directly.

The order inside `planCompiler` matters. `makeRootPlan` and `handOver` must come only after both fallback checks, because `handOver` gives the work folder to another user, and a compiler that ends up running without the sandbox should not find its folder given away. The present code returns before either call, and I keep that. The network is still the identity's when there is a uid and -1 otherwise, and the flags are computed after it because they depend on whether `root.network` is negative.

Take a judge running as root whose `compilerIdentity.uid()` is 0. Today `uid` becomes 0, the second condition is true, and `startInOwnSession` is called. With the new function `asRoot` is true and `uid` is 0, so the result is empty and the caller makes the same call. For a judge that is not root, `uid` is also 0 but `asRoot` is false. In that case a plan comes back with `uid` 0 and `network` -1, so the compiler still gets its sandbox.

The third problem is the `error` variable in the child. It collects errno from `unshare`, the return value of `enterRoot`, and errno from `pipe2` and `fork`, and each step has to test it before going on. Yet the value is never printed or returned. The only reaction is a fixed message and `_exit(127)`. The chain therefore carries detail that nobody reads, and the real sequence of steps is hidden behind the repeated tests.

I replace it with `enterSandbox`, a boolean that joins the three steps with `&&`. Short-circuit evaluation gives the same rule as the chain: a later step runs only if the earlier ones succeeded. The fork stays in the lambda, because parent and child part there and that should remain easy to see. `compiler` is -1 if the sandbox could not be entered, and a failed `fork` also gives -1, so one test of `compiler < 0` covers every failure.

Suppose `unshare` fails with `EPERM`, which is 1 on Linux. Today `error` becomes 1, `enterRoot` and `pipe2` are skipped, `compiler` is set to -1 without a fork, and the child writes "judge: cannot enter the compiler's sandbox" and exits with 127. With the new lines `enterSandbox` returns false at its first operand, `compiler` is -1, and the same message and exit code follow. Reporting the errno might be useful one day, but it would change the text that appears on standard error, so I leave that out.

The change of user gets a small function too. The present condition joins `uid` with three failure tests in one nested expression. `takeUser` states the positive sequence instead: drop the supplementary groups, then set the group ids, then the user ids. That order has to stay, because the group calls need the privileges that `setresuid` gives up. The lambda still skips it when the plan's `uid` is 0, and still exits with 127 if any of the three calls fails.

Everything here that runs between `fork` and `exec` has to remain safe in a child of a possibly multithreaded process. The new child-side functions make system calls and call `enterRoot`, as the lambda does now, and they neither allocate nor lock. All the Qt work, such as building the root plan, stays in `startSandboxed` and `planCompiler`, which run in the judge before the process is started. The lambda captures its own copy of the plan, so nothing refers to a local variable of `startSandboxed` after it has returned.

No caller has to change, since both public functions keep their signatures. The runner tests start sandboxed compilers with an address space of 0, for which `beginSession` sets no limit, just as now. A useful test would pass 1073741824 bytes and read the limit back inside the child, once with the sandbox and once with `setCompilerSandboxForTesting(false)`, expecting the same soft and hard value both times. That pins down the sharing itself. The failure path is harder to provoke from a test, so there I rely on the comparison above.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -44,6 +45,18 @@
 }
 
 namespace {
+
+// First in every child: a session of its own and, where addressSpace is
+// positive, a bound on the address space (bytes) of it and of each process
+// it starts.
+void beginSession(qint64 addressSpace)
+{
+    ::setsid();
+    if (addressSpace > 0) {
+        const rlimit bound{rlim_t(addressSpace), rlim_t(addressSpace)};
+        ::setrlimit(RLIMIT_AS, &bound);
+    }
+}
 
 // A compiler's environment is fixed as a program's is, with its scratch
 // space: /tmp, its private one in a sandbox.
@@ -84,44 +97,64 @@
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
 }
 
+// A compiler's sandbox, settled by the judge before the fork.
+struct CompilerPlan
+{
+    sandbox::RootPlan root;
+    uid_t uid = 0;       // the compilers' user; 0: the judge's own
+    int namespaces = 0;  // what the child unshares
+};
+
+// nullopt when the compiler is to run without a sandbox; the work folder is
+// then left as it is.
+std::optional<CompilerPlan> planCompiler(const QString &workDir)
+{
+    if (!compilerSandbox || !sandbox::available())
+        return std::nullopt;
+    const sandbox::Identity &identity = sandbox::compilerIdentity();
+    const bool asRoot = ::geteuid() == 0;
+    const uid_t uid = asRoot ? identity.uid() : 0;
+    if (asRoot && !uid)
+        return std::nullopt;
+    CompilerPlan plan{sandbox::makeRootPlan(workDir, true, 1024), uid};
+    if (uid)
+        sandbox::handOver(plan.root.workDir, uid, uid);
+    plan.root.network = uid ? identity.network() : -1;
+    plan.namespaces = sandbox::namespaceFlags(false, plan.root.network < 0) | CLONE_NEWPID;
+    return plan;
+}
+
+// In the child: enters the plan's namespaces and root, then opens the pipe
+// between the relay and the compiler. Raw system calls only.
+bool enterSandbox(const CompilerPlan &plan, int (&alive)[2])
+{
+    return ::unshare(plan.namespaces) == 0 && sandbox::enterRoot(plan.root) == 0
+        && ::pipe2(alive, O_CLOEXEC) == 0;
+}
+
+// The groups first: without root they can no longer be changed.
+bool takeUser(uid_t uid)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(uid, uid, uid) == 0 && ::setresuid(uid, uid, uid) == 0;
+}
+
 } // namespace
 
 void startSandboxed(QProcess &process, const QString &workDir, qint64 addressSpace)
 {
     process.setProcessEnvironment(compilerEnvironment());
-    if (!compilerSandbox || !sandbox::available()) {
+    const std::optional<CompilerPlan> planned = planCompiler(workDir);
+    if (!planned) {
         startInOwnSession(process, addressSpace);
         return;
     }
-    const sandbox::Identity &compilerIdentity = sandbox::compilerIdentity();
-    const uid_t uid = ::geteuid() == 0 ? compilerIdentity.uid() : 0;
-    if (::geteuid() == 0 && !uid) {
-        startInOwnSession(process, addressSpace);
-        return;
-    }
-    sandbox::RootPlan root = sandbox::makeRootPlan(workDir, true, 1024);
-    if (uid)
-        sandbox::handOver(root.workDir, uid, uid);
-    root.network = uid ? compilerIdentity.network() : -1;
-    const int namespaces = sandbox::namespaceFlags(false, root.network < 0) | CLONE_NEWPID;
-    process.setChildProcessModifier([root, uid, namespaces, addressSpace] {
-        ::setsid();
+    process.setChildProcessModifier([plan = *planned, addressSpace] {
+        beginSession(addressSpace);
         // Kept: this process stays the judge's user.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
-        if (addressSpace > 0) {
-            const rlimit bound{rlim_t(addressSpace), rlim_t(addressSpace)};
-            ::setrlimit(RLIMIT_AS, &bound);
-        }
-        int error = ::unshare(namespaces) == 0 ? 0 : errno;
-        if (!error)
-            error = sandbox::enterRoot(root);
         int alive[2] = {-1, -1};
-        if (!error && ::pipe2(alive, O_CLOEXEC) != 0)
-            error = errno;
-        const pid_t compiler = error ? -1 : ::fork();
-        if (!error && compiler < 0)
-            error = errno;
-        if (error) {
+        const pid_t compiler = enterSandbox(plan, alive) ? ::fork() : -1;
+        if (compiler < 0) {
             static const char message[] = "judge: cannot enter the compiler's sandbox\n";
             [[maybe_unused]] const ssize_t written = ::write(2, message, sizeof message - 1);
             ::_exit(127);
@@ -130,8 +163,7 @@
             relayCompiler(compiler, alive[1]);
         // The compiler: the init of a process tree of its own, so that all it
         // starts dies with it, and with the judge.
-        if (uid
-            && (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0))
+        if (plan.uid && !takeUser(plan.uid))
             ::_exit(127);
         // After the change of user, which clears it; then, in case the
         // relay died before, the relay's end of the pipe tells.
@@ -146,11 +178,5 @@
 
 void startInOwnSession(QProcess &process, qint64 addressSpace)
 {
-    process.setChildProcessModifier([addressSpace] {
-        ::setsid();
-        if (addressSpace > 0) {
-            const rlimit bound{rlim_t(addressSpace), rlim_t(addressSpace)};
-            ::setrlimit(RLIMIT_AS, &bound);
-        }
-    });
+    process.setChildProcessModifier([addressSpace] { beginSession(addressSpace); });
 }
